The list box tests never check items of one height that are measured one by one. Equal heights are tested only when they are told once as a fixed height, and measured heights only in lists whose items differ. The two ways could therefore drift apart unnoticed. Please cover equal measured heights: the last item shown, the top item that shows an item, the end of the scroll range, columns, exact fits, items too tall for the view, and measured heights of 0 or less. A box with a measuring handler should also be held to the same scrolling as one with that fixed item height.

The list box has two ways to learn how high its items are. `TKsItemHeights::Fixed` holds one height for the whole list, and `TKsItemHeights::Measured` asks a function for each item. The header says the fixed form exists so that very long lists lay out without asking every item. That probably means the geometry functions divide in one case and add up heights in the other, so the same question has two computations behind it.

The present checks keep these two apart. `ItemsAlikeScrollByPagesOfWholeItems` works with a fixed height of 16, while `ItemsUnlikeEndTheRangeWhereTheRestFits` uses measured heights of 30, 30, 30, 50, 20 and 20. In the box tests, `MeasureTwentyOrForty` alternates between two heights. A list whose measured heights all happen to be equal is ordinary for an owner-drawn box, and it is the one case where both computations must give the same picture.

Take ten items of 16 pixels in a 90-pixel column. With the fixed height, the existing test expects 9 as the last item shown from top item 8. Nothing asks the same of measured heights, so a mistake in the summing that only shows with equal heights could pass. With the new checks, `MeasuredAlike(16)` must also answer 9 from top item 8 and 6 from top item 2, and `TopShowing` must answer 3 for item 7 when the list stands at item 0, because items 3 to 7 take 80 pixels.

I could repeat every fixed expectation with measured heights, but that only covers the positions I write down. A better check compares the two forms directly over every top item and every item of a small list. `ExpectMeasuredLikeFixed` does that for `LastShownItem`, `TopShowing` and `ColumnStarts`. The lists have at most twelve items, so the nested loop stays small, and the trace and the failure messages name the item count, the height and the positions involved.

Comparison alone has a weakness: if both forms were wrong in the same way, they would still agree. So I keep a few literal numbers beside the sweeps. The literals pin the meaning, and the sweep extends it to the positions around them. Neither replaces an existing expectation.

`SingleColumnRange` must stay out of that comparison, because its two answers differ on purpose. For items alike, `Max` is the last item and `PageSize` counts the whole items that fit; for measured items, `PageSize` is 0 and `Max` is the first top item from which the rest fits. For ten items of 16 in 90 pixels, that is 9 and 5 against 5 and 0. What must agree is the furthest top item, so the test states that the measured `Max` equals the fixed `Max - PageSize + 1`, which is 5 on both sides.

Off-by-one errors are most likely at an exact fit. Five items of 16 fill 80 pixels exactly, so a measured list of five must have a `Max` of 0 there, and a `Max` of 1 at 79 pixels, where only four fit. I run the sweep over ten items at both heights as well. A list of three items in 90 pixels covers the case where everything fits and the last item shown is bounded by the count.

Heights below 1 deserve the same treatment. The header promises that both forms count every item as at least 1 pixel high. I check that promise on `Measured` directly with 0 and -4, and then through the geometry: twelve such items in 5 pixels give a `Max` of 7, since items 7 to 11 fill the column. The sweep compares both values with their fixed counterparts.

An item taller than the view is a special rule rather than arithmetic, because it is shown alone and cut. The existing check has one tall item between two small ones, all measured. I add a list where every item is 200 pixels high in a 90-pixel view, given both ways. From top item 1 the last item shown is 1, and the list must stand at item 2 to show item 2, and at item 0 to show item 0 when it comes back from item 2. I leave the scroll range of such a list unasserted, because the header does not say plainly what it is when even the last item does not fit.

For columns, the measured list of ten items of 16 in 50 pixels should start columns at 0, 3, 6 and 9. I also check `ColumnOf` for all ten items, where item `I` must lie in column `I / 3`. The too-low column of 5 pixels and the empty list get measured counterparts too, and six items in 48 pixels cover columns that are filled exactly.

The pure functions are only half of it, since the box has to take the handler's heights and set its bar from them. The fixture therefore gets a way to have every item measured at a height that a test chooses. It sets `lbOwnerDrawVariable` and the handler before any items are added, in the same order that `ItemsOfOwnHeightsScrollByItemsAndTheLastEndsAtTheBottom` uses.

For the box I choose 20 pixels rather than 16. The box's own item height defaults to 16, so a measured 16 could not tell an answer taken from the handler from one taken from the property. With 20, four whole items fit into the 90 pixels, and the fifth starts at 82 and is cut at 92. With thirty items the furthest top item is 26, whereas a height of 16 would give 25, as the existing scrolled-list test expects.

Both box tests run one shared sequence. It fills thirty items, looks at the first view, scrolls past the end, deletes ten items, and then makes the first and the last item current. After the deletions the top must be 16 and the last item shown 19. I make an item current only after the deletions, so that deleting the current item does not mix its own rules into this test. Each test then checks the bar itself, which ends with `PageSize` 4 and `Max` 19 for the fixed height, and with 0 and 16 for the measured one.

I leave two things out on purpose. I do not assert whether the bar is hidden for a short measured list, and I do not combine measuring with several columns in the box. Both probably work, but this purpose does not need them, and I would want to check the layout code before I pin its details. Nothing in the program itself has to change, because these expectations follow from what the header states and from the arithmetic of the heights.

@@ -1,7 +1,8 @@
 // The list box's geometry: scroll ranges and page sizes for items alike and unlike, the
 // items shown from a top item (an item taller than the view included), where the list stands
 // to show an item, columns, the scroll bar's visibility in a box, hit testing, and lines of
-// Latin and Chinese text broken by characters.
+// Latin and Chinese text broken by characters. Items of one height are checked both ways the
+// box can learn it: told once, and measured one by one.
 #include "ListBoxTestSupport.h"
 
 #include "skin/controls/KsListBoxGeometry.h"
@@ -20,6 +21,32 @@
 TKsItemHeights HeightsOf(std::vector<int> Heights) {
     return TKsItemHeights::Measured(
         [Heights](int Index) { return Heights[static_cast<size_t>(Index)]; });
+}
+
+// Items all Height pixels high, as TKsItemHeights::Fixed has them, but asked one by one.
+TKsItemHeights MeasuredAlike(int Height) {
+    return TKsItemHeights::Measured([Height](int) { return Height; });
+}
+
+// Checks that Count items of one height are laid out the same whether the height is told
+// once or measured for each item: their columns, the last item shown from every top item,
+// and the top item that shows every item.
+void ExpectMeasuredLikeFixed(int Count, int ContentHeight, int Height) {
+    SCOPED_TRACE(::testing::Message()
+                 << Count << " items of " << Height << " pixels in " << ContentHeight);
+    const TKsItemHeights Fixed = TKsItemHeights::Fixed(Height);
+    const TKsItemHeights Measured = MeasuredAlike(Height);
+    EXPECT_EQ(ColumnStarts(Count, ContentHeight, Measured),
+              ColumnStarts(Count, ContentHeight, Fixed));
+    for (int First = 0; First < Count; ++First) {
+        EXPECT_EQ(LastShownItem(First, Count, ContentHeight, Measured),
+                  LastShownItem(First, Count, ContentHeight, Fixed))
+            << "from top item " << First;
+        for (int Index = 0; Index < Count; ++Index)
+            EXPECT_EQ(TopShowing(Index, First, Count, ContentHeight, Measured),
+                      TopShowing(Index, First, Count, ContentHeight, Fixed))
+                << "item " << Index << " from top item " << First;
+    }
 }
 
 TEST(ListBoxGeometry, ItemsAlikeScrollByPagesOfWholeItems) {
@@ -35,6 +62,39 @@
     EXPECT_EQ(LastShownItem(8, 10, 90, Sixteen), 9);
 }
 
+TEST(ListBoxGeometry, ItemsMeasuredAlikeAreShownLikeItemsOfAFixedHeight) {
+    const TKsItemHeights Measured = MeasuredAlike(16);
+    EXPECT_FALSE(Measured.IsFixed());
+    EXPECT_EQ(LastShownItem(2, 10, 90, Measured), 6);
+    EXPECT_EQ(LastShownItem(8, 10, 90, Measured), 9);
+    EXPECT_EQ(TopShowing(4, 0, 10, 90, Measured), 0);
+    EXPECT_EQ(TopShowing(7, 0, 10, 90, Measured), 3);
+    EXPECT_EQ(TopShowing(2, 5, 10, 90, Measured), 2);
+    ExpectMeasuredLikeFixed(10, 90, 16);
+    // Five items fill 80 pixels exactly; one pixel less has room for four.
+    ExpectMeasuredLikeFixed(10, 80, 16);
+    ExpectMeasuredLikeFixed(10, 79, 16);
+    // The whole list fits.
+    ExpectMeasuredLikeFixed(3, 90, 16);
+}
+
+TEST(ListBoxGeometry, TheRangeOfItemsMeasuredAlikeEndsAtTheSameTopItem) {
+    // With a page the furthest top item is a page before the end, without one it is Max.
+    const TKsListRange Fixed = SingleColumnRange(10, 90, TKsItemHeights::Fixed(16));
+    const TKsListRange Measured = SingleColumnRange(10, 90, MeasuredAlike(16));
+    EXPECT_EQ(Measured.PageSize, 0);
+    EXPECT_EQ(Measured.Max, 5);
+    EXPECT_EQ(Measured.Max, Fixed.Max - Fixed.PageSize + 1);
+    EXPECT_EQ(SingleColumnRange(5, 80, MeasuredAlike(16)).Max, 0);
+    EXPECT_EQ(SingleColumnRange(5, 79, MeasuredAlike(16)).Max, 1);
+    // A measured height of 0 or less counts as 1, as a fixed one does.
+    EXPECT_EQ(MeasuredAlike(0)(3), 1);
+    EXPECT_EQ(MeasuredAlike(-4)(3), 1);
+    EXPECT_EQ(SingleColumnRange(12, 5, MeasuredAlike(0)).Max, 7);
+    ExpectMeasuredLikeFixed(12, 5, 0);
+    ExpectMeasuredLikeFixed(12, 5, -4);
+}
+
 TEST(ListBoxGeometry, ItemsUnlikeEndTheRangeWhereTheRestFits) {
     const TKsItemHeights Heights = HeightsOf({30, 30, 30, 50, 20, 20});
     const TKsListRange Range = SingleColumnRange(6, 90, Heights);
@@ -53,6 +113,13 @@
     EXPECT_EQ(LastShownItem(1, 3, 90, Heights), 1);
     EXPECT_EQ(TopShowing(1, 0, 3, 90, Heights), 1);
     EXPECT_EQ(TopShowing(2, 0, 3, 90, Heights), 2);
+    // Items that are all too tall are shown one at a time, whichever way they are given.
+    for (const TKsItemHeights& Tall : {TKsItemHeights::Fixed(200), MeasuredAlike(200)}) {
+        EXPECT_EQ(LastShownItem(1, 3, 90, Tall), 1);
+        EXPECT_EQ(TopShowing(2, 0, 3, 90, Tall), 2);
+        EXPECT_EQ(TopShowing(0, 2, 3, 90, Tall), 0);
+    }
+    ExpectMeasuredLikeFixed(4, 90, 200);
 }
 
 TEST(ListBoxGeometry, ColumnsStackItemsAndGiveATallItemAColumnOfItsOwn) {
@@ -64,6 +131,14 @@
     EXPECT_EQ(ColumnOf(Starts, 0), 0);
     EXPECT_EQ(ColumnOf(Starts, 2), 1);
     EXPECT_EQ(ColumnOf(Starts, 4), 2);
+    // Items measured alike stack as items of a fixed height do.
+    const std::vector<int> Alike = ColumnStarts(10, 50, MeasuredAlike(16));
+    EXPECT_EQ(Alike, (std::vector{0, 3, 6, 9}));
+    for (int I = 0; I < 10; ++I)
+        EXPECT_EQ(ColumnOf(Alike, I), I / 3);
+    EXPECT_EQ(ColumnStarts(3, 5, MeasuredAlike(16)), (std::vector{0, 1, 2}));
+    EXPECT_TRUE(ColumnStarts(0, 50, MeasuredAlike(16)).empty());
+    ExpectMeasuredLikeFixed(6, 48, 16); // three fill a column exactly
 }
 
 // Every character 10 pixels wide.
@@ -103,7 +178,39 @@
     // 90 pixels inside the two-pixel border.
     void SetUp() override { SetUpBox(150, 94); }
 
+    // Has the box measure its items, every one of them Height pixels high.
+    void MeasureItemsAt(int Height) {
+        MeasuredHeight = Height;
+        Box->SetListStyle(TKsListBoxStyle::lbOwnerDrawVariable);
+        Box->OnMeasureItem = MakeEvent(this, &ListBoxLayout::MeasureAlike);
+    }
+    // Fills the box, set up for items of 20 pixels, with thirty of them and scrolls it about;
+    // twenty items are left. Four fit whole, the fifth starts at 82 and is cut at 92.
+    void CheckThirtyItemsOfTwenty() {
+        FillNumbered(30);
+        EXPECT_TRUE(Box->ScrollBarShown());
+        EXPECT_EQ(Box->GetItemHeight(3), 20);
+        EXPECT_EQ(Box->GetItemTop(3), 2 + 60);
+        EXPECT_EQ(Box->LastShown(), 3);
+        EXPECT_EQ(Box->ItemAtPos(POINT{60, 88}), 4);
+        Box->SetTopIndex(100);
+        EXPECT_EQ(Box->TopIndex(), 26);
+        EXPECT_EQ(Box->LastShown(), 29);
+        for (int I = 0; I < 10; ++I)
+            Box->Items()->Delete(0);
+        EXPECT_EQ(Box->TopIndex(), 16);
+        EXPECT_EQ(Box->LastShown(), 19);
+        Box->SetItemIndex(0);
+        EXPECT_EQ(Box->TopIndex(), 0);
+        Box->SetItemIndex(19);
+        EXPECT_EQ(Box->TopIndex(), 16);
+        EXPECT_EQ(Box->GetItemTop(18), 2 + 40);
+    }
+
+    int MeasuredHeight = 0;
+
 public:
+    void MeasureAlike(TWinControl*, int, int& Height) { Height = MeasuredHeight; }
     void MeasureTwentyOrForty(TWinControl*, int Index, int& Height) {
         Height = Index % 2 == 0 ? 20 : 40;
     }
@@ -138,6 +245,20 @@
         Box->Items()->Delete(0);
     EXPECT_EQ(Box->TopIndex(), 15);
     EXPECT_EQ(Box->LastShown(), 19);
+}
+
+TEST_F(ListBoxLayout, AListOfAnotherFixedHeightScrollsByItsOwnPages) {
+    Box->SetItemHeight(20);
+    CheckThirtyItemsOfTwenty();
+    EXPECT_EQ(Box->ScrollBar()->PageSize(), 4);
+    EXPECT_EQ(Box->ScrollBar()->Max(), 19);
+}
+
+TEST_F(ListBoxLayout, AListMeasuredAlikeScrollsLikeOneOfAFixedHeight) {
+    MeasureItemsAt(20); // not the 16 of ItemHeight, which the handler overrules
+    CheckThirtyItemsOfTwenty();
+    EXPECT_EQ(Box->ScrollBar()->PageSize(), 0);
+    EXPECT_EQ(Box->ScrollBar()->Max(), 16);
 }
 
 TEST_F(ListBoxLayout, ItemsOfOwnHeightsScrollByItemsAndTheLastEndsAtTheBottom) {
